When a CLI test fails, its report leaves out much of what went wrong. A missing member hides any mismatch in the members compared after it in the same object, and an array of the wrong length is not compared at all. A run with a non-zero status is identified by its first argument alone. A failed JSON comparison should instead give one non-fatal failure that lists every difference found, including those between the elements both arrays have. A failed run should show the full command. Comparisons that pass today must still pass.

The weakness is in how `expect_json_subset` stops. It walks the expected tree recursively and uses ASSERT macros for structural checks, and an ASSERT returns from the function that contains it. For a type mismatch that is right, because nothing below the value can be compared. For a missing key it is wrong: the ASSERT sits inside the loop over the expected members, so the first missing key ends that loop and the later members of the same object are never looked at.

The comment above that ASSERT says the caller's loop still checks the remaining keys. That holds for the parent object, but not for the object that lacks the key. A reader of the report can easily conclude that the missing key is the only fault in that object, fix it, and meet the next mismatch on the following run.

A concrete case: actual is `{"codec":"h264","width":640}` and expected is `{"codec":"avc1","frames":75,"width":320}`. The members are visited in key order. Today the `codec` mismatch is reported, then `.frames is missing`, and the function returns, so the wrong `width` stays unmentioned. With the new code a single failure has three entries: `.codec is "h264", expected "avc1"`, then `.frames is missing, expected 75`, then `.width is 640, expected 320`.

Arrays have the same problem in a stronger form. The ASSERT_EQ on the sizes returns before any element is compared. For actual `[1,2,4]` against expected `[1,3]`, the present report gives the two sizes and no element. I want the length mismatch recorded and the common elements compared as well, which gives `the root has 3 elements, expected 2` followed by `[1] is 2, expected 3`. Elements beyond the shorter length are covered by the size entry alone.

The smallest fix would be to turn the ASSERTs into EXPECTs with explicit `continue` and `return` statements. That closes the gaps, but each mismatch remains a separate gtest failure with its own header and source location inside this helper, and a comparison of a long packet list becomes hard to read. I prefer to separate finding from reporting: a recursive `collect_differences` appends text to a vector, and `expect_json_subset` raises one `ADD_FAILURE` if the vector is not empty. The public signature stays as it is, including the `where` prefix.

The comparison rules must not move, since passing tests depend on them. An expected floating-point number still accepts any numeric actual value within the tolerance, the bound included. I write that check as a negated `<=`, so a NaN difference still fails, as it does with EXPECT_NEAR. Everything that is not an object, array or float goes through the `==` of the JSON type, which is what EXPECT_EQ uses. Extra members in the actual object remain allowed, because the loop only visits expected keys.

The tolerance deserves care in the message. The Matroska tests pass `2e-7`, and `std::to_string` would print that as `0.000000`, which is useless. Dumping the tolerance through the JSON library gives `2e-07`, and the values around it are already printed the same way, so the entries stay consistent and precise enough to show why two close numbers differ.

Paths need a small addition too. At the top level `where` is empty by default, so a type mismatch there currently reads as a sentence without a subject, such as ` is null`. I call that value `the root` in messages about the value itself. Member and element paths still grow from `where` unchanged, so `.frames` and `[1]` look the way they do now. This case matters because `cli_json` answers null for a failed run, and that null may well be handed straight to the comparison.

The other half of the report is the run itself. When the status is not 0, `cli_json` prints `args[0]` and the error text. For `{"info", "--json", "a.mkv"}` that gives `info: ` and the message, with neither the file nor the flags. `run_cli` already assembles the quoted command, so I move that assembly into `command_line` and use it in both places. The failure then starts with the quoted program path followed by `'info' '--json' 'a.mkv'`, which can be pasted into a shell. It also means the message no longer indexes `args`, which would be invalid for an empty list.

I do not have `run_cli` store the command in `CliResult`, although that would avoid building the string twice. The struct belongs to the header, and the string is only needed again when a run fails, because gtest evaluates the streamed message only on that path. `run_cli` itself still passes the same command to the shell with the same redirections.

One effect is visible to callers. Type, key and size mismatches are fatal failures today, and they become non-fatal. The ASSERT never ended the calling test by itself, so ordinary calls behave the same, but a call wrapped in `ASSERT_NO_FATAL_FAILURE` would no longer stop there. I think such a wrapper is unlikely, though it is worth a search before merging. The number of failures per comparison also drops to at most one. I set no cap on the entries, so an element inserted at the front of a long array may produce many of them, but the size entry for that array comes first and explains the rest.

A test can pin this down with the failure-capturing macros from `gtest-spi.h`. It should check that the two example pairs produce exactly one non-fatal failure each, containing all the entries described above, and that a missing key in a nested object does not hide a mismatch in a sibling. Passing cases are worth keeping beside them: an extra actual member, an integer compared with an expected float, and a difference just inside the tolerance. `std::min` and `std::abs` on doubles need `<algorithm>` and `<cmath>`, and the description at the top should mention the combined report.

@@ -1,7 +1,8 @@
 /*
  * Runs the built CLI through the shell and captures its exit status, stdout and stderr through
  * files in a temporary directory. cli_json checks a run's status and parses its JSON output, and
- * expect_json_subset compares that output against an expected tree. media_file makes input files
+ * expect_json_subset compares that output against an expected tree and reports all differences in
+ * one failure. media_file makes input files
  * with ffmpeg and keeps them in a shared folder, and decoded_frames counts frames with ffprobe.
  * Every command is built with shell_quote, so paths and arguments reach the program unchanged.
  */
@@ -10,11 +11,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 
 namespace clitest {
+
+// The quoted shell command of a run; a failed run prints it too, so it can be repeated by hand.
+static std::string command_line(const std::vector<std::string>& args) {
+  std::string command = shell_quote(ZEPDEMUX_CLI);
+  for (const auto& arg : args) command += " " + shell_quote(arg);
+  return command;
+}
 
 std::string shell_quote(const std::string& text) {
   std::string quoted = "'";
@@ -26,8 +36,7 @@
 
 CliResult run_cli(const std::vector<std::string>& args) {
   zeptest::TempDir dir;
-  std::string command = shell_quote(ZEPDEMUX_CLI);
-  for (const auto& arg : args) command += " " + shell_quote(arg);
+  const std::string command = command_line(args);
   // Stdin comes from /dev/null so a CLI that reads input cannot hang the test, and output goes to
   // files that are read back after the process ends.
   const int status = zeptest::run_command(command + " >" + shell_quote(dir.path() + "/out") +
@@ -39,7 +48,7 @@
 
 nlohmann::json cli_json(const std::vector<std::string>& args, bool lines) {
   const CliResult result = run_cli(args);
-  EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+  EXPECT_EQ(result.status, 0) << command_line(args) << ": " << result.err;
   if (result.status != 0) return nullptr;
   if (!lines) return nlohmann::json::parse(result.out);
   nlohmann::json values = nlohmann::json::array();
@@ -51,28 +60,51 @@
   return values;
 }
 
+// Appends an entry to `differences` for each place where `actual` departs from `expected`. A value
+// of the wrong type ends the comparison below it, but not that of its neighbours.
+static void collect_differences(const nlohmann::json& actual, const nlohmann::json& expected,
+                                double tolerance, const std::string& where,
+                                std::vector<std::string>& differences) {
+  const std::string name = where.empty() ? "the root" : where;
+  const auto differ = [&](const std::string& wanted) {
+    differences.push_back(name + " is " + actual.dump() + ", expected " + wanted);
+  };
+  if (expected.is_object()) {
+    if (!actual.is_object()) return differ("an object");
+    for (const auto& [key, value] : expected.items()) {
+      const std::string member = where + "." + key;
+      if (actual.contains(key))
+        collect_differences(actual[key], value, tolerance, member, differences);
+      else
+        differences.push_back(member + " is missing, expected " + value.dump());
+    }
+  } else if (expected.is_array()) {
+    if (!actual.is_array()) return differ("an array");
+    if (actual.size() != expected.size())
+      differences.push_back(name + " has " + std::to_string(actual.size()) +
+                            " elements, expected " + std::to_string(expected.size()));
+    // The elements both arrays have are compared even when the lengths differ.
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+      collect_differences(actual[i], expected[i], tolerance, where + "[" + std::to_string(i) + "]",
+                          differences);
+  } else if (expected.is_number_float()) {
+    if (!actual.is_number() ||
+        !(std::abs(actual.get<double>() - expected.get<double>()) <= tolerance))
+      differ(expected.dump() + " within " + nlohmann::json(tolerance).dump());
+  } else if (!(actual == expected)) {
+    // Strings, booleans, integers and null compare exactly.
+    differ(expected.dump());
+  }
+}
+
 void expect_json_subset(const nlohmann::json& actual, const nlohmann::json& expected,
                         double tolerance, const std::string& where) {
-  if (expected.is_object()) {
-    ASSERT_TRUE(actual.is_object()) << where << " is " << actual.dump();
-    for (const auto& [key, value] : expected.items()) {
-      // An ASSERT here returns only from this recursive call, so the caller's loop still checks
-      // the remaining keys.
-      ASSERT_TRUE(actual.contains(key)) << where << "." << key << " is missing";
-      expect_json_subset(actual[key], value, tolerance, where + "." + key);
-    }
-  } else if (expected.is_array()) {
-    ASSERT_TRUE(actual.is_array()) << where << " is " << actual.dump();
-    ASSERT_EQ(actual.size(), expected.size()) << where;
-    for (size_t i = 0; i < expected.size(); ++i)
-      expect_json_subset(actual[i], expected[i], tolerance, where + "[" + std::to_string(i) + "]");
-  } else if (expected.is_number_float()) {
-    ASSERT_TRUE(actual.is_number()) << where << " is " << actual.dump();
-    EXPECT_NEAR(actual.get<double>(), expected.get<double>(), tolerance) << where;
-  } else {
-    // Strings, booleans, integers and null compare exactly.
-    EXPECT_EQ(actual, expected) << where;
-  }
+  std::vector<std::string> differences;
+  collect_differences(actual, expected, tolerance, where, differences);
+  std::string report;
+  for (const auto& difference : differences) report += "\n  " + difference;
+  if (!differences.empty())
+    ADD_FAILURE() << "Differences from the expected JSON: " << differences.size() << report;
 }
 
 std::string media_file(const std::string& name, const std::string& ffmpeg_args) {
